PlaysTheSameWhateverTheUnseenCardsAre is meant to vary the cards seat 3 cannot see, but its layouts are not possible deals. Seats 1 and 2 discard the same card in every layout, and seat 1's refill can contain the nine of spades that seat 3 has just discarded. Make each layout a deal that a single pack can produce, with no card in two places. The test should also check this itself, along with the nine cards dealt to seats 1 to 3 and the presence of all fourteen trumps, so that its claim rests on real positions. Keep the existing expectations.

The test builds eight layouts by hand and claims that seat 3 gets the same view and plays the same card in each of them. That claim is only worth something if each layout is a position that can occur at a table. Two slips in the card lists break this. Neither shows up today, because the cards are made from names and no line compares one group of names with another.

The first slip is in the discards. The list plain holds twelve non-trumps, but seat 1 keeps two trumps and so discards seven cards, while seat 2 keeps three and discards six. That is thirteen discards from twelve names, and the discard of seat 2 fills the gap with plain[0], which seat 1 has already discarded. Whatever order the shuffle gives, the same card leaves two hands. If the shuffle puts 2C first, both seats discard 2C.

The second slip is in the filler for seat 1's refill, which is taken in order from 7C, 8C, 9S and 5C. Seat 3 discards 2S, 3S, 5S, 9S and AS. When the refill brings seat 1 no hidden trump, r1 becomes 7C, 8C, 9S, 5C, and with one hidden trump it becomes that trump followed by 7C, 8C, 9S. In both cases seat 1 receives a card that seat 3 has just thrown away. Only with two hidden trumps does the filler stop at 8C and avoid the clash.

The direct remedy is to correct the names. A thirteenth plain card, AC, lets seat 2 finish its discard with plain[12], and 10D replaces 9S in the filler. Neither AC nor 10D has another place in this deal, and neither is a trump when hearts are trumps, since the only diamond that counts is the five. With those names, the first refill above becomes 7C, 8C, 10D, 5C, and the thirteen discards of seats 1 and 2 are thirteen different cards.

I could stop there, but hand-written lists are exactly where such a slip comes back, so I want the test to reject it. I considered dealing each layout from MakePack and running the real discard and refill. That would make duplicates impossible, but the test needs tight control: fixed counts for kept trumps and refills, fixed cards for the first trick, and a chosen number of hidden trumps per refill. Keeping the explicit lists and recording every name as it is placed preserves that control.

The record belongs in the give and discard helpers, because kept cards, refills and the dealer's six all go through give. The refill helper calls give itself, so recording there too would count its cards twice. The QC left on the dealer's pile passes through neither helper and has to be recorded separately. Under the present names, such a check would fail on seat 2's last discard in every layout; under the corrected names, every count is zero when a card is placed.

Uniqueness alone would not catch a list that is one card short, so the discard helper also checks that the cards in hand plus the discards make nine. It can do so because each seat receives its kept cards before its discard is reported: two and seven for seat 1, three and six for seat 2, four and five for seat 3. After the dealer's fill, I also check that each of the fourteen ranks has been placed once. The bot infers that an unseen trump is in some hand, so a trump missing from a layout would quietly test a different situation.

The longer plain list makes the shuffle consume the generator differently, so later layouts will probably get other orders of the hidden trumps than they do now. That is harmless, because the comparison with the first layout is meant to hold for any order, and the number of cards each seat keeps, discards and receives is unchanged. The expectations on the view and on the chosen rank therefore stay as they are. The new messages name the card or the seat together with the layout, so a future mistake in the lists can be found directly.

@@ -310,8 +310,9 @@
     // the dealer's pile and the first trick. Unseen: which of the other trumps each seat holds, and every
     // card discarded or refilled face down.
     std::vector<std::string> hidden = {"AH", "5H", "5D", "8H", "JH", "QH"};
-    std::vector<std::string> plain = {"2C", "3C",  "4C", "6S", "7S", "8S",
-                                      "9C", "10S", "JC", "QS", "KC", "4S"};
+    // The thirteen cards seats 1 and 2 discard between them.
+    std::vector<std::string> plain = {"2C",  "3C", "4C", "6S", "7S", "8S", "9C",
+                                      "10S", "JC", "QS", "KC", "4S", "AC"};
     std::mt19937 rng(23);
     PlayView firstView;
     int firstRank = -2;
@@ -320,8 +321,24 @@
         BaseGameController::BetSuit = Suit::Heart;
         std::shuffle(hidden.begin(), hidden.end(), rng);
         std::shuffle(plain.begin(), plain.end(), rng);
-        auto give = [&](int seat, const std::vector<std::string>& names) { t.Give(seat, test::Cs(names)); };
+        // Every layout is a deal of one pack: no card may lie in two places.
+        std::vector<std::string> laid;
+        auto lay = [&](const std::vector<std::string>& names) {
+            for (const std::string& name : names) {
+                EXPECT_EQ(std::count(laid.begin(), laid.end(), name), 0)
+                    << name << " lies in two places, layout " << layout;
+                laid.push_back(name);
+            }
+        };
+        auto give = [&](int seat, const std::vector<std::string>& names) {
+            lay(names);
+            t.Give(seat, test::Cs(names));
+        };
+        // The seat already holds the cards it keeps: with the discards they are the nine it was dealt.
         auto discard = [&](int seat, const std::vector<std::string>& names) {
+            lay(names);
+            EXPECT_EQ(t.Seat(seat)->Hand->Cards().size() + names.size(), 9u)
+                << "seat " << seat << ", layout " << layout;
             t.mgr->observers.OnDiscard(seat, test::Cs(names), {});
         };
         auto refill = [&](int seat, const std::vector<std::string>& names) {
@@ -336,7 +353,7 @@
         give(1, {"2H", hidden[0]});
         discard(1, {plain[0], plain[1], plain[2], plain[3], plain[4], plain[5], plain[6]});
         give(2, {"10H", hidden[1], hidden[2]});
-        discard(2, {plain[7], plain[8], plain[9], plain[10], plain[11], plain[0]});
+        discard(2, {plain[7], plain[8], plain[9], plain[10], plain[11], plain[12]});
         give(3, {"KH", "9H", "6H", "4H"});
         discard(3, {"2S", "3S", "5S", "9S", "AS"});
         // How many of the other three hidden trumps each refill brought differs too.
@@ -346,7 +363,7 @@
         std::vector<std::string> r2(rest.begin() + toSeat1, rest.begin() + toSeat1 + toSeat2);
         std::vector<std::string> dealerSix = {"3H"};
         dealerSix.insert(dealerSix.end(), rest.begin() + toSeat1 + toSeat2, rest.end());
-        for (const char* p : {"7C", "8C", "9S", "5C"})
+        for (const char* p : {"7C", "8C", "10D", "5C"})
             if (r1.size() < 4) r1.push_back(p);
         for (const char* p : {"10C", "JS", "6C"})
             if (r2.size() < 3) r2.push_back(p);
@@ -356,7 +373,13 @@
         refill(2, r2);
         refill(3, {"7H", "KS"});
         give(0, dealerSix);
+        lay({"QC"});
         t.mgr->observers.OnDealerFill(0, test::Cs(dealerSix), test::Cs({"QC"}));
+        // The bot counts on every trump being in some hand, so each layout must place all fourteen.
+        for (int r = 0; r < T::kTrumps; ++r) {
+            const std::string name = Card::NameFor(T::FaceOf(r), T::SuitOf(r, Suit::Heart));
+            EXPECT_EQ(std::count(laid.begin(), laid.end(), name), 1) << name << ", layout " << layout;
+        }
         BaseGameController::HighestBetPlayer = t.Seat(2);
         t.Seat(2)->Bet = 8;
         // Trick 0: seat 2 leads the ten, seat 3 takes it with the king; seat 0 and seat 1 follow low.
